When a Python check fails, the `Result` from `runPython` often does not say why. If the import of icalendar hangs, or Python cannot be started for it, `errors` can be empty, and the test reports "not usable" with no cause. A script that crashes or exits with a non-zero code without printing anything also leaves no explanation. A script that hangs loses what it had already printed, and one that could not start is described as unfinished. A failed `Result` should state its cause in `errors` and keep what the script printed, because that text is what a failing test shows.

`runPython` starts two processes, an import probe and then the script itself. Both are judged by whether `waitForFinished` returned true, whether the exit was normal and whether the exit code is 0. Those conditions catch failure correctly. The weakness is in what `runPython` stores afterwards, because several different failures end up with the same text or with no text at all.

The probe puts four failures into one condition: a false return from `waitForFinished`, which covers both a timeout and a failed start, a crash, and a non-zero exit code. For all of them `errors` becomes whatever stands on the probe's stderr. That is right when the import raises, because the traceback is there. It is wrong for a probe that hangs for 60000 milliseconds or never starts, since Python has then probably written nothing. `ICALCHECK_RUN` appends `errors` to "python3-icalendar is not usable: ", so the failing test ends in a colon with nothing after it.

The script has the opposite problem. When `waitForFinished(600000)` returns false, `errors` becomes "python3 did not finish" and the function returns before it reads either stream. `waitForFinished` also returns false when the process could not be started, so that sentence is simply untrue in such a case. In the timeout case it is true, but anything the script reported before it hung is thrown away, and this is the best clue to where it hung.

A third case passes through the final lines of the function. If the script finishes with a non-zero exit code and a silent stderr, `passed` is false and `errors` is empty. `QVERIFY2` in the macro then has no message to print. A crash without output looks exactly the same, so the two cannot be told apart from the `Result`.

Take a script that consists of `import sys; sys.exit(3)`. With the present lines, `waitForFinished` returns true, `errors` is the empty stderr and `passed` is false. With the new lines, `errors` is "python3 ended with exit code 3 and no message" and `passed` is still false. Now take a script that writes "reading a.ics" to stderr and then loops forever. At present it gives "python3 did not finish" and nothing else. Afterwards it gives "python3 did not finish within 600 seconds:" followed by "reading a.ics" on the next line.

I could patch each branch where it stands, but both processes can fail in the same four ways, and the two places have already drifted apart: one ignores timeouts in its text and the other ignores failed starts. I therefore put the wait and the explanation into one helper, `waitForFailure`, which returns an empty string on success and the reason otherwise. The process and the timeout are its only parameters. `passed` then follows from the same answer as `errors`, so a failed `Result` with an empty `errors` can no longer arise from these lines.

The order inside the helper matters. `error()` has to be checked for `FailedToStart` before anything else happens to the process, because killing it makes `QProcess` record a crash over the earlier error. For a failed start I return at once with `errorString()`, since such a process has no output of its own. For a timeout I build the text first, then call `kill()` and wait again, so that the process is gone before its streams are read. This also means that the `QProcess` destructor does not normally meet a child that is still running.

An ordinary Python exception should read as it does today. It ends with a non-zero exit code and a traceback on stderr, and the traceback says more than the number does, so the helper returns that text unchanged. The exit code appears only when stderr is empty or holds nothing but white space. For a crash or a timeout I put the reason in front of the stderr text, because a few stray lines on stderr would not tell the reader that the process was killed or died.

The script's stdout is now read after a timeout too, where `output` is empty at present. It can be incomplete, because Python buffers stdout when it writes to a pipe and a killed process does not flush that buffer. A partial `output` is harmless as long as callers look at `passed` first, and the macro does so. On success `errors` still receives the script's stderr, so warnings from a passing script are kept.

The meaning of `toolMissing` does not move. A failing probe returns while the flag still has its initial true value, which fits the macro's wording "not usable" even for a hang. Once the probe has succeeded, every later failure belongs to the script. The comment above that assignment mentions only a timeout, so I widen it to a crash and a failed start, which are treated in the same way. The opening comment of the file should also state the new promise about `errors`.

A test can pin down the cheap cases directly where python3-icalendar is installed. A script that exits with 3 in silence should give `passed` false and an `errors` text that contains the 3. A script that raises should give its traceback with nothing in front of it, and one that kills itself with a signal should mention a crash. The timeout is impractical to test through `runPython`, because the limit for the script is ten minutes, so that branch has to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Runs Python scripts in a child process and checks the raw bytes of iCalendar text. runPython
  * tries the package import first and the script second, so a Result separates an unusable tool
- * from a failed script. The byte functions start no process: unfold joins folded lines to compare
+ * from a failed script. A Result that did not pass says why in errors, even when Python itself
+ * printed nothing. The byte functions start no process: unfold joins folded lines to compare
  * content, while byteRuleViolation judges the physical lines as they stand.
  */
 #include "icalcheck.h"
@@ -25,6 +26,39 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// Waits for a started process and tells why it did not end with exit code 0; empty when it did,
+// and its stderr is then still unread. A process that outlasts the timeout (in milliseconds) is
+// killed.
+QString waitForFailure(QProcess &process, int timeout)
+{
+    QString reason;
+    if (!process.waitForFinished(timeout)) {
+        // Asked before the kill below, which records an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("python3 did not start: ") + process.errorString();
+        reason = QStringLiteral("python3 did not finish within %1 seconds").arg(timeout / 1000);
+        // Gone before its streams are read, so they hold all that it got out.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("python3 crashed");
+    } else if (process.exitCode() == 0) {
+        return QString();
+    }
+
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    const bool silent = written.trimmed().isEmpty();
+    if (reason.isEmpty()) {
+        // A traceback says more than the exit code, so the code is named only without one.
+        if (silent)
+            return QStringLiteral("python3 ended with exit code %1 and no message").arg(process.exitCode());
+        return written;
+    }
+    if (silent)
+        return reason;
+    return reason + QStringLiteral(":\n") + written;
+}
+
 } // namespace
 
 Result runPython(const QString &script, const QStringList &arguments)
@@ -37,23 +71,23 @@
     }
     QProcess probe;
     probe.start(interpreter, {QStringLiteral("-c"), QStringLiteral("import icalendar")});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        result.errors = QString::fromUtf8(probe.readAllStandardError());
+    const QString probeFailure = waitForFailure(probe, 60000);
+    if (!probeFailure.isEmpty()) {
+        result.errors = probeFailure;
         return result;
     }
-    // From here on a failure counts against the script: a timeout below leaves passed false but no
-    // longer says the tool is missing.
+    // From here on a failure counts against the script: a timeout, a crash or a failed start below
+    // leaves passed false but no longer says the tool is missing.
     result.toolMissing = false;
 
     QProcess process;
     process.start(interpreter, QStringList{QStringLiteral("-c"), script} + arguments);
-    if (!process.waitForFinished(600000)) {
-        result.errors = QStringLiteral("python3 did not finish");
-        return result;
-    }
+    const QString failure = waitForFailure(process, 600000);
+    // Kept after a failure too; a killed script may have left only part of it.
     result.output = process.readAllStandardOutput();
-    result.errors = QString::fromUtf8(process.readAllStandardError());
-    result.passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.passed = failure.isEmpty();
+    // A script that passed may still have written warnings.
+    result.errors = result.passed ? QString::fromUtf8(process.readAllStandardError()) : failure;
     return result;
 }
 
